One test covers the exit save's situations in a single body. Each situation inherits the files and log that the previous one left, so a failure early on makes the later ones hard to read. Give each situation a test that starts clean, keeping all current checks.

Also pin down what is untested today: a pair marked after a refused pairs file is saved at exit, the next run can load the exit save as its pairs file without rewriting it, undoing back to the export is not an edit, and removing a pair after the export is. For a pair marked after an export, check the saved pairs, not just that a file exists.

The test `TheExitSaveWritesOnlyEditsNotYetExported` is a chain. It writes `pairs.txt` for its second situation, then runs the application without `--assist`, with an unedited pairs file, with a marked pair, with an export and no later change, with a pair marked after an export, and finally over a file from an earlier run. All of these share one working directory and one `log`, so each situation starts from whatever the previous ones left.

The cost shows in the housekeeping. Before the situation with the unchanged export, the body has to remove `kSessionFileName` so that the marked pair's save does not remain. Before the last situation it has to call `log.clear()`. There is also an `ASSERT_TRUE(saved.ok())` in the middle: if that one save is unreadable, the test ends there and the situations after it never run. If instead an early exit writes a file it should not, later checks can fail for a reason that has nothing to do with them.

`AppFixture` already provides the isolation this needs. Its `SetUp` makes a fresh temporary directory and new cameras, `TearDown` removes the directory and shuts the platform down, and the `LogCapture` is a member of the fixture. Making each situation its own `TEST_F` therefore gives it an empty directory and an empty log at no extra effort. The cleanup calls between the situations then have no purpose, apart from the one inside the export situation, which is part of what that situation checks.

I considered keeping one body and adding `SCOPED_TRACE` or a reset helper between the blocks. That would label failures better, but a forgotten reset would still leak state, and the fatal assertion would still hide the rest. Separate tests also put the situation into the test name, which is the first thing a failing run prints.

One present check is weaker than it looks. In the situation with a pair marked after an export, the run calls `app.exportSession()` with no pairs, then marks (1, 2), and after the exit the test only expects `sessionFileExists()`. The export itself probably writes a file even for an empty list; the message "the run's own export" on the next check suggests so. In that case the file is there whether or not the exit save ran.

Take that situation with its values. `markPair(app, 1, 2)` clicks (1, 2) in one window and (6, 2) in the other, so the pair is {1, 2, 6, 2}. Suppose the exit save were broken and left the empty export in place. The present lines would see an existing file and no backup, and would pass. With the pairs read back, the comparison is between an empty list and {1, 2, 6, 2}, and it fails. With a working exit save both versions pass. I keep the existence check and add the content check after it.

Reading the session file back is needed in several tests, so a small fixture function, `savedPairs`, makes sense. It reads with `readPairFile`, expects `ok()` with the reader's message attached, and returns the pairs. The expectation is not fatal, because the function returns a value, and gtest's fatal assertions only work in functions returning void. That loses nothing: `readPairFile` returns an empty session on error, so the comparison in the caller fails as well. A second helper, `readText`, returns a file's bytes, for the backup's text and for checking that a file is unchanged.

The test for bad pairs files marks a pair in each of its two runs but never looks at what the exit does with it. Saving that pair is a large part of what "the run goes on" should mean. After the loop, the run with `missing.txt` should have left {1, 2, 6, 2} in the session file. The earlier run with `bad.txt` left the same pair, and the second run should have moved that file aside as the backup, exactly as the situation with an earlier run's file already requires. Reading both files therefore covers both runs without restructuring the loop. If the second run saved nothing, there would be no backup to read, so the check cannot pass on the first run's file alone.

The exit save is most useful if the user can pick the work up again. `readPairFile` accepts the session JSON, and the `--pairs` option reads through it, so the next run should be able to take `epipolar-session.json` directly. I mark (7.25, 8) and (1, 2) in one run and start a second run with that file. It should hold {7.25, 8, 12.25, 8} and {1, 2, 6, 2} in that order and log "Added 2 pairs from epipolar-session.json (2 in all)". I use two pairs so that the expected line has the same plural form as the existing test's line for 24 pairs.

That second run edits nothing, so its exit must leave the file alone. The situation with `pairs.txt` already requires that pairs brought by the start are not saved again, and here the file that was loaded is also the file the exit save would write. Comparing the bytes before and after catches changed content. Expecting no `kSessionBackupFileName` catches a rewrite with identical content, since a run that has not exported keeps the earlier file as a backup before saving over it.

Two more cases concern what counts as an edit once the export is done. `PairList` documents `state()` as the way for the keeper of a saved file to tell whether the file still fits, including after undoing back to it. So with (1, 2) marked and exported, then (3, 4) marked and undone, the pairs are again those of the export and the exit should write nothing. I delete the exported file before the exit, as the neighbouring situation does, so that any write shows up as a file that exists.

Removal is the opposite case. The existing situations only ever add pairs, so a check based on a growing list would satisfy them. With (1, 2) and (3, 4) marked and exported, `remove(0)` leaves one pair, and the exit save must store just {3, 4, 8, 4}. Comparing contents matters here too, because the export has already written a file with both pairs. I assert the return values of `undo()` and `remove(0)`, so a failed set-up step is not mistaken for a wrong save.

None of the new tests feeds camera frames, and the existing expectations for (7.25, 8) and (3, 4) show that clicks then keep their exact coordinates in the assisted mode. Exact comparison of the pairs is therefore sound. The two new cases after an export rely on the exit save following `state()` as documented; I infer that from the header, and running the tests has to confirm it.

What must stay is every present check: the missing file without `--assist`, the absent "Saved the edits" line for an unedited pairs file, the exact line for one saved pair, and the backup's text. The comment at the top gains a mention of the next run's pairs file, since that is now tested here. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The assisted mode's pairs files: the --pairs file as one bulk addition, and the exit save of
-// edits not yet exported. (The export itself, read back bit for bit and by OpenCV, is tested in
-// tests/opencv/SessionExport_test.cpp.)
+// edits not yet exported, which the next run can take as its --pairs file. (The export itself,
+// read back bit for bit and by OpenCV, is tested in tests/opencv/SessionExport_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,11 @@
 
 void writeText(const std::string& name, const std::string& text) {
   std::ofstream(name, std::ios::binary) << text;
+}
+
+std::string readText(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class AssistedFiles : public AppFixture {
@@ -36,6 +41,12 @@
     app.addClick(app.cameraWnd1.get(), x + 5, y);
   }
   static bool sessionFileExists() { return std::filesystem::exists(kSessionFileName); }
+  // The pairs a session file holds; a file that cannot be read fails the test.
+  static std::vector<Correspondence> savedPairs(const std::string& name = kSessionFileName) {
+    const PairFile saved = readPairFile(name);
+    EXPECT_TRUE(saved.ok()) << saved.error;
+    return saved.session.pairs;
+  }
 };
 
 TEST_F(AssistedFiles, ThePairsFileIsAppendedAfterTheRestoreAsOneStepWithoutABox) {
@@ -83,16 +94,23 @@
     markPair(app, 1, 2);
     EXPECT_EQ(linesStartingWith(log, "1 points reached").size(), 1u) << name;
   }
-}
-
-TEST_F(AssistedFiles, TheExitSaveWritesOnlyEditsNotYetExported) {
-  writeText("pairs.txt", "1 2 3 4\n");
+  // Each exit saved the pair marked after the refusal; the second run kept the first one's file.
+  const std::vector<Correspondence> marked{{1, 2, 6, 2}};
+  EXPECT_EQ(savedPairs(kSessionBackupFileName), marked);
+  EXPECT_EQ(savedPairs(), marked);
+}
+
+TEST_F(AssistedFiles, WithoutAssistTheExitWritesNoSessionFile) {
   {
     // Without --assist nothing new is ever written.
     StereoApp app(camera0.get(), camera1.get(), "cams.conf");
     markPair(app, 1, 2);
   }
   EXPECT_FALSE(sessionFileExists());
+}
+
+TEST_F(AssistedFiles, TheExitSaveSkipsAnUneditedPairsFile) {
+  writeText("pairs.txt", "1 2 3 4\n");
   {
     // What the start brought is in its files already; too few pairs to calibrate is no edit.
     StereoApp app(camera0.get(), camera1.get(), "cams.conf", assisted("pairs.txt"));
@@ -100,18 +118,39 @@
   }
   EXPECT_FALSE(sessionFileExists());
   EXPECT_TRUE(linesStartingWith(log, "Saved the edits").empty());
+}
+
+TEST_F(AssistedFiles, TheExitSaveWritesAMarkedPair) {
   {
     StereoApp app(camera0.get(), camera1.get(), "cams.conf", assisted());
     markPair(app, 7.25, 8);
   }
-  const PairFile saved = readPairFile(kSessionFileName);
-  ASSERT_TRUE(saved.ok()) << saved.error;
-  EXPECT_EQ(saved.session.pairs, (std::vector<Correspondence>{{7.25, 8, 12.25, 8}}));
+  EXPECT_EQ(savedPairs(), (std::vector<Correspondence>{{7.25, 8, 12.25, 8}}));
   EXPECT_EQ(linesStartingWith(log, "Saved the edits"),
             std::vector<std::string>{
                 "Saved the edits not yet exported to epipolar-session.json (1 pair)"});
-
-  std::filesystem::remove(kSessionFileName);
+}
+
+TEST_F(AssistedFiles, TheNextRunTakesTheExitSaveAsItsPairsFile) {
+  {
+    StereoApp app(camera0.get(), camera1.get(), "cams.conf", assisted());
+    markPair(app, 7.25, 8);
+    markPair(app, 1, 2);
+  }
+  const std::string saved = readText(kSessionFileName);
+  {
+    StereoApp app(camera0.get(), camera1.get(), "cams.conf", assisted(kSessionFileName));
+    EXPECT_EQ(app.pairs().correspondences(),
+              (std::vector<Correspondence>{{7.25, 8, 12.25, 8}, {1, 2, 6, 2}}));
+  }
+  EXPECT_EQ(linesStartingWith(log, "Added "),
+            std::vector<std::string>{"Added 2 pairs from epipolar-session.json (2 in all)"});
+  // The second run edited nothing, so its exit neither rewrote the file nor made a backup.
+  EXPECT_EQ(readText(kSessionFileName), saved);
+  EXPECT_FALSE(std::filesystem::exists(kSessionBackupFileName));
+}
+
+TEST_F(AssistedFiles, TheExitRightAfterAnExportWritesNothing) {
   {
     // Exported, then nothing changed: the exit writes nothing (the removed file stays away).
     StereoApp app(camera0.get(), camera1.get(), "cams.conf", assisted());
@@ -121,26 +160,52 @@
     std::filesystem::remove(kSessionFileName);
   }
   EXPECT_FALSE(sessionFileExists());
-  {
-    // A pair marked after the export is an edit again.
+}
+
+TEST_F(AssistedFiles, UndoingBackToTheExportIsNoEdit) {
+  {
+    StereoApp app(camera0.get(), camera1.get(), "cams.conf", assisted());
+    markPair(app, 1, 2);
+    app.exportSession();
+    markPair(app, 3, 4);
+    ASSERT_TRUE(app.pairs().undo());
+    ASSERT_TRUE(std::filesystem::remove(kSessionFileName));
+  }
+  EXPECT_FALSE(sessionFileExists());
+}
+
+TEST_F(AssistedFiles, APairMarkedAfterTheExportIsAnEditAgain) {
+  {
     StereoApp app(camera0.get(), camera1.get(), "cams.conf", assisted());
     app.exportSession();
     markPair(app, 1, 2);
   }
   EXPECT_TRUE(sessionFileExists());
+  // The export came before the pair, so only the exit save can have written it.
+  EXPECT_EQ(savedPairs(), (std::vector<Correspondence>{{1, 2, 6, 2}}));
   EXPECT_FALSE(std::filesystem::exists(kSessionBackupFileName)) << "the run's own export";
-
+}
+
+TEST_F(AssistedFiles, APairRemovedAfterTheExportIsAnEditToo) {
+  {
+    StereoApp app(camera0.get(), camera1.get(), "cams.conf", assisted());
+    markPair(app, 1, 2);
+    markPair(app, 3, 4);
+    app.exportSession();
+    ASSERT_TRUE(app.pairs().remove(0));
+  }
+  EXPECT_EQ(savedPairs(), (std::vector<Correspondence>{{3, 4, 8, 4}}));
+}
+
+TEST_F(AssistedFiles, TheExitSaveKeepsTheFileOfAnEarlierRun) {
   // An earlier run's file that this run never exported is kept before the exit save.
   writeText(kSessionFileName, "an earlier export");
-  log.clear();
   {
     StereoApp app(camera0.get(), camera1.get(), "cams.conf", assisted());
     markPair(app, 3, 4);
   }
-  std::ifstream kept(kSessionBackupFileName);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an earlier export");
-  EXPECT_EQ(readPairFile(kSessionFileName).session.pairs,
-            (std::vector<Correspondence>{{3, 4, 8, 4}}));
+  EXPECT_EQ(readText(kSessionBackupFileName), "an earlier export");
+  EXPECT_EQ(savedPairs(), (std::vector<Correspondence>{{3, 4, 8, 4}}));
   EXPECT_EQ(linesStartingWith(log, "Kept the earlier "),
             std::vector<std::string>{
                 "Kept the earlier epipolar-session.json as epipolar-session.previous.json"});
